When a file's lines do not end in CR LF, a Unix file for instance, the split hands the part sink two small writes for every non-empty line: its text and its new line end. With short lines that means a great many tiny calls per block, while a CR LF file goes out in large pieces. Please have converted lines reach the part in large writes too. The bytes of a successful split must stay the same, and CR LF stretches must still go out uncopied. After a failed write, the part may be cut at a different byte.

The cost sits in Emit. When its exact argument is false, it looks for line ends, and for each one that is not two bytes long it calls Write for the text since the last change and then FParts.Write for a CR LF. The source bytes are already in one contiguous range, but every converted line breaks that range into two pieces, and each piece is a separate virtual call on the sink.

A concrete range shows the difference. For "a\nb\nc" with LF as a line end, the present code writes "a", CR LF, "b", CR LF and "c", which is five writes for seven bytes of output. With a thousand lines of 20 characters, each ended by LF, it makes 2,000 writes for 22,000 bytes. The same text with CR LF ends goes out in a single write, because Emit then reaches Write(p, end) without having stopped anywhere.

TPartSink documents that Close writes what is buffered, so the sink probably does not turn each of these calls into a system call. I therefore don't claim that disk traffic falls by the same factor. What certainly goes away is the per-piece work: a virtual call, whatever checks the sink makes, and a copy of two bytes at a time.

I considered making the sink responsible for this, but it sees only finished calls and cannot avoid being called. The knowledge that several pieces belong together exists in Emit. Converting the whole block into a second block-sized buffer would also work, but it would need up to twice the memory of a read block and would copy long stretches that need no change. A small gatherer in front of the sink avoids both.

So I add a helper class, TPatchedLines, that collects pieces in a std::string and hands them to the sink together. It holds at most 64 KiB. When the next piece does not fit into the remaining space, it flushes first and then takes the piece. The check compares the piece size with Capacity minus the current size, and that subtraction cannot wrap because the gathered size never exceeds Capacity.

Pieces of 4 KiB or more are not gathered. The helper flushes what it holds, to keep the order, and writes the long piece straight from the read buffer. This matters for a mostly CR LF file with an occasional lone CR: the long stretches between the odd line ends still go out uncopied. It also guarantees that a gathered piece always fits after a flush, since it is shorter than 4 KiB. A static_assert records that relation between the two constants.

With these rules the number of writes can never rise. Each flush carries at least one piece that is a write of its own today, and each long piece is one write as before. For a 5,000-byte line ended by LF and followed by "x", the present code makes three writes: 5,000 bytes, 2 bytes and 1 byte. The new code makes two: the 5,000 bytes directly, then CR LF and "x" together.

For the thousand 20-character lines, the 22,000 bytes fit into the gatherer and go out in one write. With ten thousand such lines the output is 220,000 bytes, and it takes four writes. The first of them is exactly 65,536 bytes and ends between a line's text and its CR LF. That is harmless, because the next write continues with those two bytes and nothing is placed between them.

The exact flag may be false for a range whose own line ends are all CR LF, since all the flag being false means is that Emit has to look. In that case the loop changes nothing and the gatherer stays empty, so Emit passes the range to Write directly, as today. Testing for emptiness is enough to recognise this: every change ends with adding CR LF, a short piece, so after any change the gatherer holds at least two bytes.

The important ordering rule is that Emit flushes before it returns. Gathering across calls would save a few more writes, but the bytes would then have to be flushed before a part is closed, before a pump, and before the next read, whose failure must not lose lines already copied. Keeping the gathered bytes inside one Emit call means none of its callers has to know about them. A comment on the member states this.

Failure needs some thought. If the sink raises during a flush, the exception leaves Emit and the gathered bytes are simply dropped; the helper has no destructor that would try to write again. The sink's Discard is meant for a full disk and removes the whole part, so the position of the cut does not matter there. For another write error the part that remains may be cut at a different byte, because the refused write is now larger.

Empty lines need no special case. For "\n\n" the text pieces are empty and appending them does nothing, so the two CR LF pairs leave as one write of four bytes instead of two writes of two bytes. The present Write skips empty ranges for the same reason, and the direct branch of the gatherer never sees an empty piece because its threshold is far above zero.

A few small things follow. The line end is now a piece like any other, so I give it one name, CrLf, and use it also where Copy completes a last line that had no line end. The constructor passes the sink to the new member, placed right after FParts so that initialisation follows declaration order. The string headers are included explicitly, and the comment at the top of the file mentions the gathering.

Tests should pin down both the bytes and the calls. A recording sink can check that a range of short LF lines arrives in one write and that no gathered write exceeds 64 KiB. A line of 5,000 bytes should arrive as its own write, followed by its CR LF. It is also worth comparing the joined output with a simple line-by-line conversion for line lengths on both sides of 4,096 bytes and for totals on both sides of 65,536.

@@ -2,6 +2,8 @@
 // holds a line that needs the schedule (a pump, a new part, a stop) is that
 // line looked for. Bytes that need no change go to the part as they are, a
 // whole block in one write; only lines whose end is not CR LF are patched.
+// Patched lines are gathered on their way to the part, so that a file of
+// short LF lines does not cost two small writes a line.
 
 #include "app/split/SplitCopier.h"
 
@@ -9,14 +11,65 @@
 #include "app/split/Utf8Mark.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The line end that every line of a part gets.
+constexpr std::string_view CrLf = "\r\n";
+
+// Gathers the pieces of patched lines, the texts and their new line ends, and
+// hands them to the open part together. A long piece is not copied: it goes
+// to the part from where it lies, after what was gathered before it.
+//
+// There is no flush on destruction: after a failed write the copy is over,
+// and what is still gathered is dropped.
+class TPatchedLines {
+public:
+    static constexpr std::size_t Capacity = 64 * 1024; // the most bytes gathered
+    static constexpr std::size_t LongPiece = 4 * 1024; // from this size on: not gathered
+    static_assert(LongPiece <= Capacity, "a gathered piece must fit after a flush");
+
+    explicit TPatchedLines(TPartSink& parts) : FParts(parts) {}
+    TPatchedLines(const TPatchedLines&) = delete;
+    TPatchedLines& operator=(const TPatchedLines&) = delete;
+
+    bool Empty() const { return FBytes.empty(); }
+
+    // Takes the next bytes of the part; it may get them only with Flush.
+    void Add(std::string_view piece) {
+        if (piece.size() >= LongPiece) {
+            Flush();
+            FParts.Write(piece.data(), piece.size());
+            return;
+        }
+        if (piece.size() > Capacity - FBytes.size()) {
+            Flush();
+        }
+        FBytes.append(piece);
+    }
+
+    // Writes what is gathered to the part.
+    void Flush() {
+        if (!FBytes.empty()) {
+            FParts.Write(FBytes.data(), FBytes.size());
+            FBytes.clear();
+        }
+    }
+
+private:
+    TPartSink& FParts;
+    std::string FBytes; // never more than Capacity bytes
+};
 
 class TSplitCopier {
 public:
     TSplitCopier(TByteSource& source, TPartSink& parts, const TSplitProgress& progress,
                  const TSplitTuning& tuning)
-        : FSource(source), FParts(parts), FSchedule(progress, tuning.FirstLine), FTuning(tuning),
-          FLine(tuning.FirstLine) {}
+        : FSource(source), FParts(parts), FPatched(parts), FSchedule(progress, tuning.FirstLine),
+          FTuning(tuning), FLine(tuning.FirstLine) {}
 
     TSplitResult Run() {
         OpenPart(); // part 0 is there even when the first read fails
@@ -58,7 +111,7 @@
             }
         }
         if (FStarted) {
-            FParts.Write("\r\n", 2); // the last line had no line end
+            FParts.Write(CrLf.data(), CrLf.size()); // the last line had no line end
             ++FLine;
             FStarted = false;
         }
@@ -104,19 +157,32 @@
     }
 
     // Writes [p, end) with every line end made CR LF; exact says they are.
+    // Nothing stays gathered on return, so the caller may close the part,
+    // pump or read on.
     void Emit(const TLineEnds& ends, const char* p, const char* const end, bool exact) {
-        if (!exact) {
-            for (const char* stop = ends.Find(p, end); stop != end; stop = ends.Find(stop, end)) {
-                const char* const next = TLineEnds::Skip(stop, end);
-                if (next - stop != 2) {
-                    Write(p, stop);
-                    FParts.Write("\r\n", 2);
-                    p = next;
-                }
-                stop = next;
-            }
-        }
-        Write(p, end);
+        if (exact) {
+            Write(p, end);
+            return;
+        }
+        for (const char* stop = ends.Find(p, end); stop != end; stop = ends.Find(stop, end)) {
+            const char* const next = TLineEnds::Skip(stop, end);
+            if (next - stop != 2) {
+                FPatched.Add(Piece(p, stop));
+                FPatched.Add(CrLf);
+                p = next;
+            }
+            stop = next;
+        }
+        if (FPatched.Empty()) {
+            Write(p, end); // every line end in here was CR LF after all
+            return;
+        }
+        FPatched.Add(Piece(p, end));
+        FPatched.Flush();
+    }
+
+    static std::string_view Piece(const char* begin, const char* end) {
+        return {begin, static_cast<std::size_t>(end - begin)};
     }
 
     void Write(const char* begin, const char* end) {
@@ -151,6 +217,7 @@
 
     TUtf8MarkSkipper FSource;
     TPartSink& FParts;
+    TPatchedLines FPatched; // holds bytes only while Emit runs
     TLineSchedule FSchedule;
     const TSplitTuning& FTuning;
     std::int64_t FLine;    // the number of the line about to be copied, or being copied
